The window tests count how often a form is shown and painted, but no test here notices when its close handler runs. A form that reported a close on Escape or on being hidden, or that stayed silent when really closed, would pass. Please have the tests pin down that FormClose runs once for a real close, and not for Escape or for hiding the window.

ZaehlForm exists to make handler calls countable, yet it overrides only FormShow and FormPaint, with the counters gezeigt and gemalt. TForm also declares FormClose, which it describes as running when the window is being closed by the end button, the title bar or close(). ZaehlForm inherits the empty default of that handler, so a call leaves no trace that a test could compare. The Escape test has the same blind spot: after the key press it checks only that form.isVisible() is still true.

That check is weaker than it looks. Suppose Escape were to run FormClose and then leave the window open. Any work a program does on closing would be done while the window is still on the screen, and the test would pass, because isVisible() gives true. With a counter geschlossen next to the others, the same fault gives geschlossen equal to 1 where 0 is expected, and the test fails. In the correct case the values are 0 and true, so the existing expectation stays and gains a companion.

The second need is a case where the handler does run. A zero on its own proves little, since a handler that is never called also gives zero. I therefore want one test that takes the same window through hiding and closing. After the first Zeigen the counter is 0. After hide() and Abarbeiten() it must still be 0, because hiding is not among the ways of closing that TForm names. After the window is shown again and close() is called, it must be exactly 1 and the window must be gone. Checking for exactly 1 rather than at least 1 matters here: TForm is a QDialog, and closing a dialog also hides it, so a handler wrongly attached to hiding as well could run twice for one close.

I considered sending a QCloseEvent to the form by hand, much as the Escape test sends its key event. Calling close() is the better choice, because it is the public route that TForm names for this handler and it leaves the delivery of the event to Qt. A separate form class just for closing is not worthwhile either, since ZaehlForm already has the right shape and one more counter disturbs none of its users. The override only increments the counter, so the inherited behaviour, which does nothing, is not lost.

Both new steps run Abarbeiten() before the counter is read, so a call that was merely posted is counted too, whether it is a correct one or a stray one. I leave two points out of the test. Whether the window is still visible while FormClose runs is not something TForm promises, so an expectation about that order would be a guess. What a second close() on an already hidden window does is likewise left open, and I do not want to fix it by accident.

@@ -34,10 +34,12 @@
 
     int gemalt = 0;
     int gezeigt = 0;
+    int geschlossen = 0;
     TPaintBox *box;
 
 protected:
     void FormShow() override { ++gezeigt; }
+    void FormClose() override { ++geschlossen; }
     void FormPaint() override
     {
         ++gemalt;
@@ -123,6 +125,32 @@
     QApplication::sendEvent(&form, &taste);
     Abarbeiten();
     EXPECT_TRUE(form.isVisible());
+    // A window that stays open must not have told the program that it closes.
+    EXPECT_EQ(form.geschlossen, 0);
+}
+
+TEST(Form, SchliessenMeldetSichEinmalVersteckenNicht)
+{
+    ZaehlForm form;
+    form.SetBounds(10, 10, 200, 120);
+    Zeigen(form);
+    EXPECT_EQ(form.geschlossen, 0);
+
+    // Hidden is not closed: the program may show the window again.
+    form.hide();
+    Abarbeiten();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.geschlossen, 0);
+
+    Zeigen(form);
+    EXPECT_EQ(form.geschlossen, 0);
+
+    // Closing a dialog hides it as well, so exactly one call also shows that
+    // the hiding adds none of its own.
+    form.close();
+    Abarbeiten();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.geschlossen, 1);
 }
 
 TEST(Form, PaintBoxMeldetMausklickInIhrenKoordinaten)
